When highlighted objects stand close together, their vitality and energy rings are blended in the order in which the objects were listed. A ring farther from the camera can therefore be painted over a nearer one, and its colour tints the ring in front. The same happens between the two rings of a single unit. Draw the rings from the farthest to the nearest, measured from the view's camera, so that a nearer ring always blends over those behind it. The quads that build_highlight_ring returns must keep their present values, count and order.

draw_highlight_rings walks the highlight list, builds the quads of one object and sends them at once, so the drawing order of the rings is the order of the list. Nothing in that loop compares the objects with the camera. Inside one object the vitality ring always comes first and the second meter's ring follows.

That order matters because of the state the function asks for. The depth write mask is 0, so a ring leaves nothing in the depth buffer that could reject a later ring behind it. The blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two layers swap places. With this state, whatever is drawn last ends up on top, whether it is nearer or not.

An example shows the size of the error. Take a pixel with a black background, where both ring textures give white with alpha 0.5 and the highlight alpha is 1. The near ring is the full band of an object at full vitality, so lost is 0 and its colour is (0, 1, 0.4). The far ring belongs to a second meter and has colour (0.3, 0.1, 1.0).

If the near object is listed first, the green channel becomes 0.5 after the near ring. The far ring then turns it into 0.1 * 0.5 + 0.5 * 0.5 = 0.3, so the ring in front looks mostly like the one behind it. Drawn far to near, green is 0.05 after the far ring and 0.5 + 0.025 = 0.525 after the near one. The second result is what a viewer expects.

I sort rings and not objects. The two rings of one unit stand at different angles round it, because phis holds two different values, and these angles follow the view's facing. Either ring can therefore be the nearer one, and the ring of a neighbour can stand between them. One distance per object would get both of these cases wrong.

To sort rings, I need to know where each one stands before any quad is sent. At present the turned centre and the base height exist only as locals of the long loop in build_highlight_ring, which goes straight on to write quads. I split that function into two steps. lay_out_rings works out one ring_layout for each meter, and build_ring_quads turns layouts into quads. build_highlight_ring becomes the two steps one after the other, so it and the drawing share the same code.

The alternative is to keep build_highlight_ring whole, call it for every listed object, store all the quads and sort groups of them. That needs room for 40 quads for each of 2048 objects, and the distance would have to be recovered from the corners. A ring_layout is 21 four-byte fields, or 84 bytes, so 4096 of them take about 344 KB of static memory. Sorting an array of i16 indices also avoids moving the layouts themselves.

Another option is to turn depth writes on. That would stop a far ring from painting over a near one, but the far ring would then vanish wherever the near one was drawn first, even where the near one is almost transparent. It could also affect whatever is drawn after the rings. Ordering the rings leaves the depth and blend state as it is.

For the sort key I use the squared distance from view->camera to the middle of the ring: the turned centre tcx, tcy and the height halfway between z0 and z2. The square root would not change the order, so I leave it out. The camera is in world units and the ring in cells, so the camera is divided by 512 first. With the camera at (5120, 2048, 512), which is (10, 4, 1) in cells, a ring whose middle is at (10, 10, 1) gets 36 and one at (10, 20, 1) gets 256. The second ring is drawn first, even if its object was listed last.

Equal distances need a fixed rule, because std::sort does not keep the order of equal elements. The comparison falls back to the index of the layout, which follows the list, and within an object the vitality ring comes before the second meter's. An object listed twice is harmless: its rings tie and are drawn in list order. All the inputs of the distance are finite, so the comparison is a valid ordering.

The values in the quads must not move. I keep the unturned centre, the radius and the cosine and sine in the layout, and the corners are still computed and turned by the same expressions. Storing turned corners or a turned centre would be shorter to use, but it could change the last bits of the floats. An object with only a vitality ring still gives 20 quads, and one with a second meter still gives 40. A small capacity still stops the output at that count, because build_ring_quads keeps one written counter over all the rings it receives.

The OpenGL state is set today only before the first object that yields quads. After the split, the first loop only collects layouts, so the function can return when there are none and set the state once otherwise. That makes the state_set flag unnecessary. The test for a missing texture stays inside the loop over the bands, so a missing texture still skips only its own band. Within one ring I keep the fraction band before the full band, because both lie on the same cylinder and have no nearer or farther member.

The quad buffer shrinks to two bands, since each call now builds one ring. The loop that steps by HIGHLIGHT_RING_SEGMENTS works unchanged on that smaller buffer. The opening comment should also say that the farthest ring goes first, because that is now part of what the function promises. draw_highlight_rings and build_highlight_ring keep their signatures, so the frame code and the existing tests call them as before.

A test should put two objects with rings on a line from the camera, list the near one first, and check that the far ring's bands are submitted first. Swapping the list must give the same submission order. A unit with a second meter, viewed from two opposite facings, should pin down that its rings are ordered separately. The existing checks on build_highlight_ring probably cover most of the quads' values, but I still have to check whether any test relies on the vitality ring being submitted first.

@@ -2,14 +2,16 @@
  * Marks a frame's listed objects with coloured squares on the ground and with upright rings that
  * show vitality and energy. The list is emptied and refilled each frame; draw_highlights then
  * turns it into mesh decals, one list per texture and pass, and draws them, while
- * draw_highlight_rings builds quads on the CPU and sends them band by band. Both read the single
- * state below, whose pulse, turn and scroll advance only in build_highlight_decals, so the rings
- * scroll only if the decal passes run. Without a 'sest' stack nothing is built or drawn.
+ * draw_highlight_rings builds quads on the CPU and sends them band by band, the farthest ring
+ * first. Both read the single state below, whose pulse, turn and scroll advance only in
+ * build_highlight_decals, so the rings scroll only if the decal passes run. Without a 'sest' stack
+ * nothing is built or drawn.
  */
 #include "render/highlights.h"
 
 #include "render/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -365,15 +367,25 @@
 
 static f32 clamp01(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// Computes geometry only and needs no OpenGL context. The quads come in groups of
-// HIGHLIGHT_RING_SEGMENTS, the fraction band and then the full band for each meter;
-// draw_highlight_rings steps through them by that size, so the order must hold.
-i32 build_highlight_ring(const render_view *view, i16 object_index, highlight_ring_quad *out, i32 capacity)
-{
-    if (!highlights.loaded || !view || object_index < 0 || object_index >= object_data_array.high_index) return 0;
-    const object_data *object = get_object(object_index);
-    if (!object) return 0;
-
+namespace {
+// One ring, worked out before its quads are built so that the rings can be put in order first.
+// Lengths are in cells.
+struct ring_layout {
+    i32 pass;        // 1 vitality, 2 second meter
+    f32 px, py;      // the object, which the ring is turned about
+    f32 cx, cy, r;   // centre before the turn, and radius
+    f32 c, s;        // cosine and sine of the turn
+    f32 z0, z1, z2;  // base, top of the fraction band, top of the full band
+    f32 tb;          // lower texture edge of the fraction band
+    f32 fraction_color[4], full_color[4];
+    f32 distance;    // from the camera to the ring's middle, squared
+};
+}
+
+// Works out the object's rings as the view sees them and returns how many there are: the vitality
+// ring, then the second meter's when the unit has one.
+static i32 lay_out_rings(const render_view *view, const object_data *object, ring_layout out[2])
+{
     const f32 px = f32(object->position.x) / 512.0f, py = f32(object->position.y) / 512.0f;
     const skelmodel *model = object_model(object);
     const skmd_block_header *block = model_block(model);
@@ -419,15 +431,14 @@
     // ring sits 25600 / 65536 of a circle, about 141 degrees, from the first.
     const f32 phi1 = (facing + 16384.0f + 16062.745098f) * TWO_PI / 65536.0f;
     const f32 phis[2] = {phi1, phi1 - 25600.0f * TWO_PI / 65536.0f};
-    const f32 w = highlights.ring_scroll;
     // Lower texture edge of the fraction bands of both rings: 1.0 with an empty or absent second
     // meter, 0.5 with a full one.
     const f32 tb = 1.0f - 0.5f * m;
     // Red share of the vitality colour: 0 at full vitality, 0.625 at half, 1 at a fifth.
     const f32 lost = 1.25f * (1.0f - h);
 
-    i32 written = 0;
-    for (i32 pass = 1; pass <= (second_meter ? 2 : 1); pass++) {
+    const i32 ring_count = second_meter ? 2 : 1;
+    for (i32 pass = 1; pass <= ring_count; pass++) {
         const f32 psi = 1.5707963f + phis[pass - 1], c = std::cos(psi), s = std::sin(psi);
         // The ground is sampled once, under the turned centre, so the ring's base is level even on
         // a slope.
@@ -449,18 +460,52 @@
         // With a band of 256 world units and a fraction of 0.5, the partial band ends 0.25 cells
         // above the base and the full one 0.5.
         const f32 z1 = z0 + band / 512.0f * fraction, z2 = z0 + band / 512.0f;
-        f32 fraction_color[4], full_color[4];
+        const f32 dx = tcx - f32(view->camera.x) / 512.0f, dy = tcy - f32(view->camera.y) / 512.0f;
+        const f32 dz = (z0 + z2) * 0.5f - f32(view->camera.z) / 512.0f;
+        ring_layout &ring = out[pass - 1];
+        ring.pass = pass;
+        ring.px = px;
+        ring.py = py;
+        ring.cx = cx;
+        ring.cy = cy;
+        ring.r = r;
+        ring.c = c;
+        ring.s = s;
+        ring.z0 = z0;
+        ring.z1 = z1;
+        ring.z2 = z2;
+        ring.tb = tb;
+        // Left squared, because only the order of the distances is wanted.
+        ring.distance = dx * dx + dy * dy + dz * dz;
         if (pass == 1) {
             const f32 fc[4] = {lost, h, 0.0f, (0.5f * lost + 0.6f) * alpha};
             // Blue fades from 0.4 at full vitality to nothing at 0.68, where lost reaches 0.4.
             const f32 uc[4] = {lost, h, 0.4f - lost, alpha};
-            std::memcpy(fraction_color, fc, sizeof(fc));
-            std::memcpy(full_color, uc, sizeof(uc));
+            std::memcpy(ring.fraction_color, fc, sizeof(fc));
+            std::memcpy(ring.full_color, uc, sizeof(uc));
         } else {
             const f32 mc[4] = {0.3f, 0.1f, 1.0f, alpha};
-            std::memcpy(fraction_color, mc, sizeof(mc));
-            std::memcpy(full_color, mc, sizeof(mc));
-        }
+            std::memcpy(ring.fraction_color, mc, sizeof(mc));
+            std::memcpy(ring.full_color, mc, sizeof(mc));
+        }
+    }
+    return ring_count;
+}
+
+// Builds the quads of the given rings, one ring after the other: HIGHLIGHT_RING_SEGMENTS quads of
+// the fraction band, then as many of the full band. draw_highlight_rings steps through them by
+// that size, so the order must hold.
+static i32 build_ring_quads(const ring_layout *rings, i32 ring_count, highlight_ring_quad *out, i32 capacity)
+{
+    const f32 w = highlights.ring_scroll;
+    i32 written = 0;
+    for (i32 n = 0; n < ring_count; n++) {
+        const ring_layout &ring = rings[n];
+        const i32 pass = ring.pass;
+        const f32 px = ring.px, py = ring.py, cx = ring.cx, cy = ring.cy, r = ring.r;
+        const f32 c = ring.c, s = ring.s, tb = ring.tb;
+        const f32 z0 = ring.z0, z1 = ring.z1, z2 = ring.z2;
+        const auto &fraction_color = ring.fraction_color, &full_color = ring.full_color;
         for (i32 band_kind = 0; band_kind < 2; band_kind++) {
             const f32 top = band_kind == 0 ? z1 : z2;
             // A small capacity cuts the output short instead of overrunning it, and the last band
@@ -498,6 +543,18 @@
     return written;
 }
 
+// Computes geometry only and needs no OpenGL context. The vitality ring's quads come first and the
+// second meter's after them, whichever ring is nearer; only draw_highlight_rings sorts by distance.
+i32 build_highlight_ring(const render_view *view, i16 object_index, highlight_ring_quad *out, i32 capacity)
+{
+    if (!highlights.loaded || !view || object_index < 0 || object_index >= object_data_array.high_index) return 0;
+    const object_data *object = get_object(object_index);
+    if (!object) return 0;
+    ring_layout rings[2];
+    const i32 ring_count = lay_out_rings(view, object, rings);
+    return build_ring_quads(rings, ring_count, out, capacity);
+}
+
 namespace {
 struct ring_vertex {
     f32 position[3];
@@ -537,29 +594,39 @@
 {
     if (!opengl_context_exists()) return;
     if (!highlights.loaded || !view) return;
-    // Holds the largest result: two meters of two bands each.
-    static highlight_ring_quad quads[4 * HIGHLIGHT_RING_SEGMENTS];
-    bool state_set = false;
+    // Room for two rings of every listed object; order holds indices into rings.
+    static ring_layout rings[2 * MAXIMUM_HIGHLIGHTS];
+    static i16 order[2 * MAXIMUM_HIGHLIGHTS];
+    i32 ring_count = 0;
     for (i32 n = 0; n < highlights.count; n++) {
         const object_data *object = listed_object(n);
         if (!object || !(definition_of(object)->flags & OBJECT_DEFINITION_VITALITY_RINGS)) continue;
-        const i32 count = build_highlight_ring(view, highlights.objects[n], quads, i32(std::size(quads)));
-        if (!count) continue;
-        // The state is set once, before the first object that has rings, so a frame without any
-        // leaves it untouched.
-        if (!state_set) {
-            opengl_set_depth(0, GL_LEQUAL);
-            opengl_set_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            opengl_set_alpha_test(-1, 0.0f);
-            opengl_set_cull(-1);
-            opengl_clear_normal_array();
-            opengl_set_texture_env(0, GL_MODULATE);
-            opengl_set_texture(1, nullptr);
-            opengl_clear_texcoord_array(1);
-            state_set = true;
-        }
-        // Band by band as built: the vitality ring's fraction and full bands,
-        // then the second meter's.
+        ring_count += lay_out_rings(view, object, rings + ring_count);
+    }
+    // A frame without any rings leaves the state untouched.
+    if (!ring_count) return;
+
+    // The rings are blended and write no depth, so a nearer one has to be drawn after those behind
+    // it. Rings at the same distance keep the order of the list.
+    for (i32 i = 0; i < ring_count; i++) order[i] = i16(i);
+    std::sort(order, order + ring_count, [](i16 a, i16 b) {
+        if (rings[a].distance != rings[b].distance) return rings[a].distance > rings[b].distance;
+        return a < b;
+    });
+
+    opengl_set_depth(0, GL_LEQUAL);
+    opengl_set_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    opengl_set_alpha_test(-1, 0.0f);
+    opengl_set_cull(-1);
+    opengl_clear_normal_array();
+    opengl_set_texture_env(0, GL_MODULATE);
+    opengl_set_texture(1, nullptr);
+    opengl_clear_texcoord_array(1);
+    // Holds one ring of two bands.
+    static highlight_ring_quad quads[2 * HIGHLIGHT_RING_SEGMENTS];
+    for (i32 i = 0; i < ring_count; i++) {
+        const i32 count = build_ring_quads(&rings[order[i]], 1, quads, i32(std::size(quads)));
+        // Band by band as built: the ring's fraction band, then its full band.
         for (i32 first = 0; first < count; first += HIGHLIGHT_RING_SEGMENTS) {
             if (!highlights.textures[quads[first].texture]) {
                 tell_no_texture();
